Several helpers of the file box tests hide the cause when a step goes wrong. Creating an empty scratch file that cannot be opened crashes the test program. A click on a row that the list does not hold is still sent. A removal runs even when the file to remove was not found in the list. A missing menu entry is reported by numbers alone. Make these steps, and a key meant for a list that never becomes viewable, fail at the point of the cause, with messages that say what was wanted and what was there.

The helpers of this fixture do the real work of the tests, and their failures are what a maintainer reads first. Today several of them carry on after a step has gone wrong, so the first reported failure is a later symptom. The test program itself can also end before it reports anything. I want each of these helpers to stop at the cause and to say what it looked for and what it found.

Touch is the worst case, because it passes the result of fopen straight to fclose. If the scratch directory is missing or not writable, fopen returns null, and fclose on a null pointer is undefined behaviour that usually ends the process. The remaining tests in that process are then lost as well. With a.jpg in a directory that has vanished, the present line most likely crashes. Under the new lines the test fails with "cannot create", the full path and the text "No such file or directory".

For that message I copy errno into a local variable right after fopen. The assertion macro builds strings before my text is appended, and allocation or formatting may change errno in between. The copy costs one line and makes the reason trustworthy. errno also needs its own header, so I include cerrno explicitly and do not rely on another header to bring it in. A failing fclose is reported too, with the path only.

ClickRow is quieter, but just as misleading. Index returns -1 for a name that is not in the list, and ClickRow turns any number into a y coordinate. Take row -1 with the first visible row at 0 and a row height of 18: y becomes -1 times 18 plus 2, which is -16. The click is sent to a point above the list's first row, and the test goes on until some later comparison of a path or a label fails. Nothing in that failure says that the name was missing.

The new ClickRow therefore checks the row against both ends before it computes anything: it must be at least 0 and less than ListEntryGetEntryMax. For the same input the failure now says that there is no such row to click and gives the count and names of the rows, for example 2 rows, ".." and "other". The synthetic time t does not move in that case, because the check comes before t is advanced. Clicks on rows that exist get the same coordinates and the same times as before.

The names matter more than the bounds. A bare "-1 versus 0" only confirms that something is missing, whereas the list contents usually show why: a filter hid the file, the box is in another directory, or the list was not refreshed. That is why I add a small function, Rows, that joins the names in row order, and use it wherever ClickRow or SelectRow finds no such row. The names are quoted so that a space inside a name cannot be mistaken for a gap between two names.

Three places select a row through ListEntrySetSelectNr with the result of Index and then run a context action on the selection. Two of them lead to a removal, and the first removal runs with AskFileRemove at 0, so no question stands in between. If the name is missing, -1 goes into the list. What the list does with that value has to be checked in the list itself, but the action would in any case run on something the test did not mean. I put lookup, check and selection into one helper, SelectRow.

A fatal assertion inside a helper only returns from that helper, as the comment in ChooseEntry already says. For SelectRow that is not enough, because the removal would still follow. So its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the context action. I considered having the helper return the row and asserting on it in each test, but that would repeat the message three times. For clicks and menu choices I keep the present behaviour, where the caller continues, because no click is sent once the check has failed.

ChooseEntry already refuses a null pull-down and an index past the end, so its control flow stays as it is and only its messages change. Asking for entry 2 of a menu with two entries gives a comparison of 2 with 2 today. The new failure adds the labels of both entries, so a menu built for the wrong directory or the wrong file type can be recognised at once. For a null pull-down the message names the entry that was wanted. The labels come from Label, which gives an empty string for an entry without a label, so the message is safe to build for separators too.

KeyInList waits for the list to become viewable but drops the result of Pump. After a timeout it still calls XSetInputFocus, and the X server answers that with a BadMatch error for a window that is not viewable. The key then goes to whatever holds the focus. Asserting on the wait stops before both calls and names the key that was not sent. A list that is viewable passes the check as soon as Pump sees it, so the normal path gains no delay.

The loop over the answers 2 and 1 runs the same checks twice, and a failure inside it does not always say which round it belongs to. A SCOPED_TRACE at the top of the loop adds "answer Cancel" or "answer OK" to every failure in that round. This is lighter than adding a message to each check, and it also covers the waits for the dialog.

No existing expectation is removed or loosened. The new conditions hold whenever the tests already do what they intend: the names they click and select are in the list, and the list is viewable when a key is to reach it. The additions therefore should only be noticed when something is broken.

@@ -14,6 +14,7 @@
 #include "widgets/xpaint.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <fstream>
 #include "widgets/xbtn.h"
 #include <cstdlib>
@@ -49,7 +50,15 @@
     }
 
     // Creates an empty file in the scratch directory, or truncates one that exists.
-    void Touch(const std::string &name) { fclose(fopen((dir + "/" + name).c_str(), "w")); }
+    // A failure names the path and, when the file cannot be opened, the system's reason.
+    void Touch(const std::string &name) {
+        std::string path = dir + "/" + name;
+        FILE *f = fopen(path.c_str(), "w");
+        // Copied at once: building the assertion message may change errno.
+        int reason = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(reason);
+        ASSERT_EQ(fclose(f), 0) << "cannot close " << path;
+    }
 
     // Builds the box with the given design, kind, start directory, filter and number. The main
     // window is enlarged to 640x440 first so the 620x420 box fits. Returns the box, null when
@@ -82,9 +91,31 @@
         return -1;
     }
 
-    // A press and release on row `row` of the list, the release `gap` ms after the last one.
+    // The names in the list, quoted and in row order, for the messages of failed checks.
+    std::string Rows() {
+        WINDAT *l = List();
+        int n = ListEntryGetEntryMax(l);
+        std::string s = "the list holds " + std::to_string(n) + " rows:";
+        for (int i = 0; i < n; i++)
+            s += std::string(" \"") + ListEntryGetNr(l, i) + "\"";
+        return s;
+    }
+
+    // Selects the row named `name`; a name that is not in the list is a fatal failure. Callers
+    // that act on the selection wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void SelectRow(const char *name) {
+        int row = Index(name);
+        ASSERT_GE(row, 0) << "no row \"" << name << "\" to select; " << Rows();
+        ListEntrySetSelectNr(List(), row);
+    }
+
+    // A press and release on row `row` of the list, the release `gap` ms after the last one. For
+    // a row the list does not hold the check fails and no click is sent.
     void ClickRow(int row, int gap = 1000, unsigned button = 1) {
         WINDAT *l = List();
+        // Index gives -1 for a missing name, which would put the click above the first row.
+        ASSERT_GE(row, 0) << "no such row to click; " << Rows();
+        ASSERT_LT(row, ListEntryGetEntryMax(l)) << "no such row to click; " << Rows();
         // Row relative to the first visible row, times the row height, plus 2 to land inside the
         // row. Example: row 3 with view start 1 and height 18 gives y = 38.
         int y = (row - ListEntryGetViewFirstNr(l)) * ListEntryGetSizeY(l) + 2;
@@ -100,7 +131,9 @@
         // The pointer is put inside the list before focusing it.
         Move(l->window, 5, 5);
         // Keys go to the list whatever an earlier window did with the focus.
-        Pump([&] { return Attr(l->window).map_state == IsViewable; });
+        // The server refuses the focus to a window that is not viewable.
+        ASSERT_TRUE(Pump([&] { return Attr(l->window).map_state == IsViewable; }))
+            << "the list is not viewable, key " << key << " not sent";
         XSetInputFocus(display, l->window, RevertToPointerRoot, CurrentTime);
         Key(key);
         Pump([] { return false; }, 80);
@@ -128,11 +161,19 @@
         return Pulldown(btn);
     }
 
+    // The labels of a pull-down's entries, quoted and in order, for the messages of failed checks.
+    std::string Entries(WINDAT *pulldown) {
+        std::string s = "the pull-down holds " + std::to_string(pulldown->nchild) + " entries:";
+        for (int i = 0; i < pulldown->nchild; i++)
+            s += " \"" + Label(pulldown->child[i]) + "\"";
+        return s;
+    }
+
     // A click on entry `i` (0-based) of an open pull-down.
     void ChooseEntry(WINDAT *pulldown, int i) {
         // A fatal assertion here returns from this helper only; the calling test keeps running.
-        ASSERT_NE(pulldown, nullptr);
-        ASSERT_LT(i, pulldown->nchild);
+        ASSERT_NE(pulldown, nullptr) << "no pull-down to choose entry " << i << " from";
+        ASSERT_LT(i, pulldown->nchild) << "no such entry to choose; " << Entries(pulldown);
         Tap(pulldown->child[i]);
         Pump([] { return false; }, 80);
     }
@@ -378,16 +419,19 @@
 
     // Remove without the question.
     AskFileRemove = 0;
-    ListEntrySetSelectNr(List(), Index("gone.jpg"));
+    // The test ends here when the row is missing: the removal must not run on another selection.
+    ASSERT_NO_FATAL_FAILURE(SelectRow("gone.jpg"));
     EXPECT_EQ(FileboxContextAction(box, 1), 0);
     EXPECT_EQ(access((dir + "/gone.jpg").c_str(), F_OK), -1);
-    EXPECT_EQ(Index("gone.jpg"), -1);
+    EXPECT_EQ(Index("gone.jpg"), -1) << Rows();
 
     // With the question: Cancel keeps it, OK removes it.
     AskFileRemove = 1;
-    ListEntrySetSelectNr(List(), Index("new.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow("new.jpg"));
     // Answer 2 is Cancel and keeps the file; answer 1 is OK and removes it, in that order.
     for (int answer : {2, 1}) {
+        // Failures in the loop say which of the two answers they belong to.
+        SCOPED_TRACE(answer == 2 ? "answer Cancel" : "answer OK");
         EXPECT_EQ(FileboxContextAction(box, 1), 0);
         WINDAT *q = nullptr;
         ASSERT_TRUE(Pump([&] { return (q = WinFindTyp(WIN_DLGMSG)) != nullptr; }));
@@ -445,7 +489,7 @@
     EXPECT_EQ(FilePropertyValue((dir + "/none").c_str(), 5, 1, buf, sizeof buf), -102);
 
     ASSERT_NE(Make(0, FBX_PLAIN, dir), nullptr);
-    ListEntrySetSelectNr(List(), Index("p.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow("p.jpg"));
     ASSERT_EQ(FileboxContextAction(box, 2), 0);
     // The property window is kept in the box's stream slot FBX_SLOT_PROPERTY.
     auto win = reinterpret_cast<WINDAT *>(box->usr.strm[FBX_SLOT_PROPERTY]);
